The exposure filter's tests mostly check it at rest. The frame is drawn only at exposure 1, so a drawing that ignored the exposure would still pass. The blocking check would also pass if a static object anywhere put out all light.

Please extend the exposure tests to cover:
- settling in the dark and coming back down in bright light
- picking up again once the view returns
- green and blue light, and a slanted light
- several lights together, and none
- lights that miss the static object
- the frame drawn at raised exposure and with a black exposure colour

Every existing check should remain.

The exposure filter exists to brighten the picture when the scene is dark, yet the drawing test sets `sHaveView = false` precisely so that the exposure stays at 1. At that value the exposure factor has no effect on the result. The default case turns 200, 100, 50 into the same three numbers, and the tinted case shows only that `mExposureColor` is applied. If `onRender` dropped the exposure from its product, both cases would still pass, so the feature's main effect is never checked on screen.

The other exposure checks have gaps of the same sort. The easing test ends with the view gone and the exposure held at 1.108, and nothing shows that it starts moving again when the view returns. The blocker check puts one box in front of the eye and expects a total of 0. An implementation that returned 0 whenever a static object was in the container would satisfy that too.

The declaration of the filter says that the picture is multiplied by 2 x exposure x `qkExposure`, and that `updateExposure` takes one easing step toward the target the lights give. Those two statements are enough to derive expected pixels and end points. I don't need to assume anything about how the drawing is done.

For the drawing I need a filter whose exposure is really raised. `mExposure` is private, so I can't set it. I could step `computeExposure` with a faked clock, but that brings in both the view source and the light manager. Calling `updateExposure` with an empty light list is more direct. A small helper, `settle`, does this a fixed number of times and returns the last value. With a fifth of the distance covered per step, 100 steps leave 0.8^100 of it, so a tolerance of 1e-3 is generous.

With the exposure at 1.3 and the exposure colour at grey 0.5, the factor is 2 × 1.3 × 0.5 = 1.3. The left half, 200, 100, 50, should read back as 255, 130, 65, because 260 clamps to 255. The right half, 30, 60, 90, should read 39, 78, 117. A drawing that ignored the exposure would leave 100 where 130 is expected, far outside the tolerance of one level. The present cases couldn't tell the two apart.

Both drawing tests need the same painted halves, the same samples at x 4 and x 28 and the same six comparisons. Copying that block would let the two drift, so I move it into the fixture as `expectHalves`, which takes the filter, the two expected colours and a label. The painted colours, sample points and tolerance stay as they are. The existing test keeps its two cases and gains a black exposure colour. Its factor is 0, so both halves must come out black.

Settling should be pinned in both directions. From the starting exposure, no light at all should lead to 1.3. Then white light from ahead, whose total is 3 × 0.666 = 1.998, should bring it back to 1. For the first step down I only require a value below the raised exposure and above 1. Whether downward steps use the same fraction as upward ones is probably true, but I would have to check it in the implementation. The two bounds still catch a filter that jumps straight to the target or never comes down.

For the view's return I set the clock to 5000 and expect one step from 1.108. The remaining distance to 1.3 is 0.192, a fifth of that is 0.0384, and the result is 1.1464. The gap is long on purpose. It is at least 3000 ms past the call without a view, so the check doesn't depend on whether that call counts as an update. It also shows that elapsed time isn't turned into extra steps.

In the weight table, the cases for light from behind, from the side and from straight above are all pure red. Only the clamped case has green and blue, and its total is cut to 4, so it says little about how those channels count. A light of 0.1, 0.2, 0.2 sums to 0.5 and must therefore give the same 0.333 as red 0.5 from ahead. If only red counted, it would give 0.0666.

The directions in that table are all along an axis, so the horizontal dot is always 1, 0 or −1. A light from (0.6, 0.8, 0) has a dot of 0.8 and a weight of 0.3 × 0.8 + 0.7 = 0.94. I pick a level unit vector deliberately. For a light that is raised and ahead at once, the result would depend on whether the horizontal part is normalised again, and the existing cases don't settle that.

Several lights should add up with their own weights. Red 0.5 from ahead and from behind give 0.333 and 0.4 × 0.333, together 0.4662. That sum is well under the clamp at 4, so it doesn't matter whether the clamp applies to each light or to the sum. An empty list should give 0.

The blocking check deserves its own test, since it now has a table of eye positions and light directions. From the origin, white light from ahead is stopped by the box at y 9 to 11, as it is today. Light from behind gives 0.4 × 1.998 and light from the side 0.7 × 1.998. With the eye at y 20, light from ahead no longer crosses the box and gives the full 1.998, while light from behind now does cross it and gives 0. With the eye at x 5 the ray runs past the box, which reaches only to x 1. Together these rows pin down that the eye's position and the light's direction both matter.

In the same test, one blocked light and one free light go in together and must give only the free one's share, 0.7 × 1.998. After the box leaves the container, the light from ahead must count again. The box still lives on the stack, so it has to be removed before the test ends. The checks in between are all non-fatal `EXPECT_NEAR` calls, so a failing row can't skip the removal and leave a dangling object in `gClientContainer`.

I leave out light totals between 0 and 1 when it comes to the target. The tests fix the target at both ends, but how it moves in between would be a guess from here. I also leave out a control smaller than the window, because whether the drawing follows the control's bounds or the update rectangle needs checking first. All the new expectations follow from arithmetic that the existing checks and the filter's declaration already state, so they should hold with the program as it stands.

@@ -255,6 +255,17 @@
    return light;
 }
 
+// Eases the filter to its target under the given lights, without the clock or the view source. A
+// fifth of the way per step leaves 0.8^100 of the distance, far below any tolerance used here.
+F32 settle(qkGuiFullScreenFilter& filter, const Vector<LightInfo*>& lights)
+{
+   MatrixF eye(true);
+   F32 exposure = filter.getExposure();
+   for (S32 i = 0; i < 100; i++)
+      exposure = filter.updateExposure(eye, lights);
+   return exposure;
+}
+
 // Read by testView; a test clears it to report no view, which holds the exposure where it is.
 bool sHaveView = true;
 bool testView(MatrixF* eye)
@@ -301,6 +312,32 @@
    sHaveView = false;
    Platform::setRealMillisecondsOverride(2000);
    EXPECT_NEAR(filter.computeExposure(), 1.108f, 1e-5f);
+
+   // The view comes back after a long gap: a single step of (1.3 − 1.108) / 5 = 0.0384, however
+   // much time has passed.
+   sHaveView = true;
+   Platform::setRealMillisecondsOverride(5000);
+   EXPECT_NEAR(filter.computeExposure(), 1.1464f, 1e-5f);
+}
+
+TEST(ExposureTest, SettlesInTheDarkAndComesBackInTheLight)
+{
+   qkGuiFullScreenFilter filter;
+   Vector<LightInfo*> dark;
+   EXPECT_NEAR(settle(filter, dark), 1.3f, 1e-3f);
+   const F32 raised = filter.getExposure();
+   EXPECT_NEAR(raised, 1.3f, 1e-3f);
+
+   // White ahead totals 1.998, so the target is 1 again. The way down is eased too: the first step
+   // lowers the exposure without reaching the target.
+   LightInfo bright = directional(Point3F(0, 1, 0), ColorF(1, 1, 1));
+   Vector<LightInfo*> lights;
+   lights.push_back(&bright);
+   MatrixF eye(true);
+   const F32 firstStep = filter.updateExposure(eye, lights);
+   EXPECT_LT(firstStep, raised);
+   EXPECT_GT(firstStep, 1.0f);
+   EXPECT_NEAR(settle(filter, lights), 1.0f, 1e-3f);
 }
 
 TEST(ExposureTest, LightTotalsAndWeights)
@@ -318,6 +355,10 @@
        {"behind", Point3F(0, -1, 0), ColorF(0.5f, 0, 0), 0.4f * 0.333f},
        {"to the side", Point3F(1, 0, 0), ColorF(0.5f, 0, 0), 0.7f * 0.333f},
        {"straight above counts as level", Point3F(0, 0, 1), ColorF(0.5f, 0, 0), 0.7f * 0.333f},
+       // The horizontal dot is 0.8: 0.3 x 0.8 + 0.7 = 0.94.
+       {"between ahead and the side", Point3F(0.6f, 0.8f, 0), ColorF(0.5f, 0, 0), 0.94f * 0.333f},
+       // The channels sum to 0.5, as in the red cases.
+       {"green and blue count like red", Point3F(0, 1, 0), ColorF(0.1f, 0.2f, 0.2f), 0.333f},
        {"clamped at 4", Point3F(0, 1, 0), ColorF(3, 3, 3), 4.0f},
        {"black", Point3F(0, 1, 0), ColorF(0, 0, 0), 0.0f},
    };
@@ -330,6 +371,16 @@
       lights.push_back(&light);
       EXPECT_NEAR(qkGuiFullScreenFilter::getLightTotal(eye, lights), c.total, 1e-5f) << c.name;
    }
+
+   // Several lights add up, each with its own weight: 0.333 from ahead and 0.4 × 0.333 from behind.
+   LightInfo ahead = directional(Point3F(0, 1, 0), ColorF(0.5f, 0, 0));
+   LightInfo behind = directional(Point3F(0, -1, 0), ColorF(0.5f, 0, 0));
+   Vector<LightInfo*> pair;
+   pair.push_back(&ahead);
+   pair.push_back(&behind);
+   EXPECT_NEAR(qkGuiFullScreenFilter::getLightTotal(eye, pair), 1.4f * 0.333f, 1e-5f);
+   Vector<LightInfo*> none;
+   EXPECT_NEAR(qkGuiFullScreenFilter::getLightTotal(eye, none), 0.0f, 1e-6f);
 
    // A total of 1 or more keeps the target at 1.0.
    qkGuiFullScreenFilter filter;
@@ -340,7 +391,11 @@
    // there.
    EXPECT_NEAR(filter.updateExposure(eye, lights), 1.0f, 1e-6f);
 
-   // A static object between the light and the eye blocks it.
+}
+
+// A static object blocks the lights it stands in front of, as seen from the eye, and no others.
+TEST(ExposureTest, StaticObjectBlocksTheLightsBeyondIt)
+{
    FilterBlocker blocker;
    MatrixF at(true);
    // At y 10 the 2-unit box spans y 9 to 11, across the path of the light arriving from ahead.
@@ -349,9 +404,43 @@
    // The world box must follow the new transform before the container takes the object.
    blocker.resetWorldBox();
    gClientContainer.addObject(&blocker);
-   EXPECT_NEAR(qkGuiFullScreenFilter::getLightTotal(eye, lights), 0.0f, 1e-6f);
+   struct Case
+   {
+      const char* name;
+      Point3F eye, from;
+      F32 total;
+   } cases[] = {
+       // White totals 1.998 before the weight.
+       {"ahead, through the box", Point3F(0, 0, 0), Point3F(0, 1, 0), 0.0f},
+       {"behind, away from the box", Point3F(0, 0, 0), Point3F(0, -1, 0), 0.4f * 1.998f},
+       {"to the side of the box", Point3F(0, 0, 0), Point3F(1, 0, 0), 0.7f * 1.998f},
+       {"eye past the box, light ahead", Point3F(0, 20, 0), Point3F(0, 1, 0), 1.998f},
+       {"eye past the box, light behind", Point3F(0, 20, 0), Point3F(0, -1, 0), 0.0f},
+       {"the ray runs beside the box", Point3F(5, 0, 0), Point3F(0, 1, 0), 1.998f},
+   };
+   for (const Case& c : cases)
+   {
+      MatrixF eye(true);
+      eye.setPosition(c.eye);
+      LightInfo light = directional(c.from, ColorF(1, 1, 1));
+      Vector<LightInfo*> lights;
+      lights.push_back(&light);
+      EXPECT_NEAR(qkGuiFullScreenFilter::getLightTotal(eye, lights), c.total, 1e-5f) << c.name;
+   }
+
+   // A blocked light takes nothing from the one that gets through.
+   MatrixF origin(true);
+   LightInfo blocked = directional(Point3F(0, 1, 0), ColorF(1, 1, 1));
+   LightInfo side = directional(Point3F(1, 0, 0), ColorF(1, 1, 1));
+   Vector<LightInfo*> both;
+   both.push_back(&blocked);
+   both.push_back(&side);
+   EXPECT_NEAR(qkGuiFullScreenFilter::getLightTotal(origin, both), 0.7f * 1.998f, 1e-5f);
+
    // The blocker lives on the stack, so it must leave the container before it is destroyed.
    gClientContainer.removeObject(&blocker);
+   // With the box gone both lights count: (1 + 0.7) × 1.998 = 3.3966.
+   EXPECT_NEAR(qkGuiFullScreenFilter::getLightTotal(origin, both), 1.7f * 1.998f, 1e-5f);
 }
 
 namespace
@@ -360,6 +449,26 @@
 {
 protected:
    FullScreenFilterDrawTest() : GuiDrawTest<GuiImageTest>("fullScreenFilter", 32, 32) {}
+
+   // Draws the filter over a left half of (200, 100, 50) and a right half of (30, 60, 90), then
+   // compares what each half became.
+   void expectHalves(qkGuiFullScreenFilter* filter, const ColorI& left, const ColorI& right, const char* what)
+   {
+      clearWindow();
+      dglDrawRectFill(RectI(0, 0, 16, 32), ColorI(200, 100, 50));
+      dglDrawRectFill(RectI(16, 0, 16, 32), ColorI(30, 60, 90));
+      filter->onRender(Point2I(0, 0), RectI(0, 0, 32, 32));
+      readWindow();
+      // The samples at x 4 and x 28 sit well inside each half.
+      const ColorI readLeft = at(4, 16), readRight = at(28, 16);
+      // A tolerance of one level allows for rounding in the read-back colours.
+      EXPECT_NEAR(readLeft.red, left.red, 1) << what;
+      EXPECT_NEAR(readLeft.green, left.green, 1) << what;
+      EXPECT_NEAR(readLeft.blue, left.blue, 1) << what;
+      EXPECT_NEAR(readRight.red, right.red, 1) << what;
+      EXPECT_NEAR(readRight.green, right.green, 1) << what;
+      EXPECT_NEAR(readRight.blue, right.blue, 1) << what;
+   }
 };
 } // namespace
 
@@ -377,26 +486,27 @@
    } cases[] = {
        {"default", ColorF(0.5f, 0.5f, 0.5f, 1), ColorI(200, 100, 50), ColorI(30, 60, 90)},
        {"tinted", ColorF(0.75f, 0.5f, 0.25f, 1), ColorI(255, 100, 25), ColorI(45, 60, 45)},
+       {"black", ColorF(0, 0, 0, 1), ColorI(0, 0, 0), ColorI(0, 0, 0)},
    };
    for (const Case& c : cases)
    {
       filter->mExposureColor = c.exposure;
-      clearWindow();
-      // Two flat halves; the samples at x 4 and x 28 sit well inside each half.
-      dglDrawRectFill(RectI(0, 0, 16, 32), ColorI(200, 100, 50));
-      dglDrawRectFill(RectI(16, 0, 16, 32), ColorI(30, 60, 90));
       // At exposure 1 each channel scales by twice the exposure colour, so grey 0.5 keeps the
       // frame. The tint's 0.75, 0.5 and 0.25 give factors 1.5, 1 and 0.5: 200 clamps to 255, 50
       // becomes 25, 30 becomes 45 and 90 becomes 45.
-      filter->onRender(Point2I(0, 0), RectI(0, 0, 32, 32));
-      readWindow();
-      const ColorI left = at(4, 16), right = at(28, 16);
-      // A tolerance of one level allows for rounding in the read-back colours.
-      EXPECT_NEAR(left.red, c.left.red, 1) << c.name;
-      EXPECT_NEAR(left.green, c.left.green, 1) << c.name;
-      EXPECT_NEAR(left.blue, c.left.blue, 1) << c.name;
-      EXPECT_NEAR(right.red, c.right.red, 1) << c.name;
-      EXPECT_NEAR(right.green, c.right.green, 1) << c.name;
-      EXPECT_NEAR(right.blue, c.right.blue, 1) << c.name;
-   }
-}
+      expectHalves(filter, c.left, c.right, c.name);
+   }
+}
+
+TEST_F(FullScreenFilterDrawTest, RaisedExposureBrightensTheFrame)
+{
+   ViewHook hook;
+   sHaveView = false; // exposure stays where settle leaves it
+   qkGuiFullScreenFilter* filter = makeControl<qkGuiFullScreenFilter>(0, 0, 32, 32);
+   ASSERT_NE(filter, nullptr);
+   filter->mExposureColor = ColorF(0.5f, 0.5f, 0.5f, 1);
+   Vector<LightInfo*> dark;
+   EXPECT_NEAR(settle(*filter, dark), 1.3f, 1e-3f);
+   // The factor is 2 × 1.3 × 0.5 = 1.3, and 200 × 1.3 = 260 clamps to 255.
+   expectHalves(filter, ColorI(255, 130, 65), ColorI(39, 78, 117), "grey at exposure 1.3");
+}
